The translator library tests cover little beyond a translator's first use. Only the IGES file is read twice and compared. The OBJ file is read once, STL and GLB files are never written or read, and nothing checks that STEP and IGES files still read the same once the mesh libraries are loaded. A refused library or table is also asked for only once. Please cover these later uses, because a translator loaded mid-process could disturb readers already in use. When two reads differ, the test output should say what differs.

Translators here are loaded on demand, so process state changes halfway through a run. The first test does well at pinning when that happens: it checks which IGES and mesh libraries are present after each step. It is much thinner on what happens afterwards. Its name promises that each format reads alike after loading, yet only IGES is held to that, through `first` and `second`. The OBJ file is read once, and the only question asked is whether the read succeeded.

STL and GLB are mesh formats as well, and this test does not touch either. Both can be written and read through the same `orvex::Write` and `orvex::Read` calls, so the test can cover them at little cost. By the time the OBJ steps are done, all the names in `kMesh` are loaded. The two other formats therefore exercise a process in which the mesh libraries are already present, which is the later-use situation I want to cover.

The more interesting gap is interference between translators. OpenCASCADE's translators keep settings that are global to the process, so a library loaded later could probably change how an earlier reader behaves. In the present order, `a.stp` is written before either group is loaded and is never read at all. The IGES comparison is finished before the mesh libraries arrive. If loading them altered the STEP or IGES reader, this test would still pass.

To catch that, I need models read before the disturbance and the same files read after it. I read `a.stp` right after writing it, while the next two checks still require that neither group is loaded. That model, `step`, is the baseline for STEP, and `first` already serves for IGES. At the end, with every translator loaded, both files are read again and compared with those baselines. I also check there that the IGES libraries are still loaded, since a loaded library is meant to be kept for the life of the process.

That makes six comparisons of a fresh read against an earlier model, so a small helper pays for itself. `ReadsAs` reads the path through `ReadOrFail`, compares the result with the earlier model and returns a gtest `AssertionResult`. The alternative is to repeat the `orvex::Compare(...).Equal()` expression from the IGES step, but that expression reduces the report to a bool. If one placement differed, the present line would only say that a true value was expected and false was found. The helper adds the report's `Line()` and the `Text()` of each difference, in the form "PATH: TOPIC A vs B", so the output names the product and the property.

A failed read also needs to stay visible inside the helper. `ReadOrFail` records a test failure with the path and the reason, and then returns an empty model. A file that can no longer be read therefore fails the test even before the comparison is considered. For the same reason, replacing the bare `orvex::Read` on the OBJ file with `ReadOrFail` loses nothing: a failed read still fails the test, and now with its reason.

I compare each file with another read of the same file, not with `sample`. Comparing a mesh file with the STEP model it came from would bring in meshing tolerances and what each format can hold, which is a different subject. Two reads of one file in one process should agree whatever the format loses, so any difference points at the process state. For STL and GLB, the loop writes `sample`, reads the file once as the earlier model and once more inside `ReadsAs`.

The second test has the same one-shot shape. It asks `LazyLibrary::Table` for `Orvex.Missing` once and for a table that `Orvex.Host.Iges` lacks once, checking the start of each message. A loader that keeps handles by name can go wrong on the second request, for example by remembering a name whose load failed and then handing back a null pointer. Such a loader passes today, because its first call throws "cannot load Orvex.Missing: " and no second call is made. Asking again requires another exception with the same words.

Asking four times through try blocks would bury the checks, so I move the catch into `Refusal`, which returns the exception's text. If no exception comes, it adds a failure naming the library and the symbol, and returns an empty string. With the null-pointer loader above, the second call would give "" where the full message is expected, so both the missing exception and the mismatch are reported. It catches only `LazyLibraryError`, as the present blocks do, so any other exception type still fails the test. The existing checks on the two prefixes and on `libOrvex.Missing.so.0.1` remain.

Order matters in the first test, and I leave it as it is. The OBJ write must still be followed by the check that only the first three names of `kMesh` are loaded, before anything reads a mesh file. STL and GLB come after the check for the complete list, and the rereads of STEP and IGES come last. Putting STL or GLB earlier would load libraries too soon and break the checks on first use.

What these cases pin down is that later uses give the same result as the first: the same model from the same file, and the same refusal for the same request. They do not assert which library serves STL or GLB, because all the mesh libraries are loaded by then and such a check would prove nothing. The cost is a handful of extra reads of the sample assembly's files, which should be acceptable for a test that already reads and writes it in several formats.

@@ -38,11 +38,34 @@
     return loaded;
 }
 
+// The words with which the table is refused; a failure of the test, and empty, when it is not.
+std::string Refusal(const std::string& name, const char* symbol)
+{
+    try {
+        orvkit::LazyLibrary::Table(name, symbol);
+        ADD_FAILURE() << "no exception for " << symbol << " of " << name;
+    } catch (const orvkit::LazyLibraryError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 orvex::Model ReadOrFail(const std::string& path)
 {
     const orvex::ReadResult read = orvex::Read(path);
     EXPECT_TRUE(read) << path << ": " << read.failure.Text();
     return read ? *read.model : orvex::Model();
+}
+
+// Whether the file, read anew, gives the model `earlier`; names the differences when not.
+::testing::AssertionResult ReadsAs(const orvex::Model& earlier, const std::string& path)
+{
+    const orvex::CompareReport report = orvex::Compare(earlier, ReadOrFail(path));
+    std::string text = report.Line();
+    for (const orvex::Difference& difference : report.differences) {
+        text += "\n" + difference.Text();
+    }
+    return (report.Equal() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST(TranslatorLibrariesTest, EachFormatsTranslatorIsLoadedWhenFirstUsedAndReadsAlikeAfter)
@@ -55,6 +78,7 @@
     const TempDir dir;
     const orvex::Model sample = ReadOrFail(orvtest::SamplePath());
     ASSERT_TRUE(orvex::Write(sample, dir.File("a.stp")).Ok());
+    const orvex::Model step = ReadOrFail(dir.File("a.stp"));
     EXPECT_EQ(Loaded(kIges), none);
     EXPECT_EQ(Loaded(kMesh), none);
 
@@ -64,35 +88,39 @@
     EXPECT_EQ(Loaded(kIges), kIges);
     EXPECT_EQ(Loaded(kMesh), none);
     const orvex::Model first = ReadOrFail(dir.File("a.igs"));
-    const orvex::Model second = ReadOrFail(dir.File("a.igs"));
     EXPECT_FALSE(first.Parts().empty());
-    EXPECT_TRUE(orvex::Compare(first, second).Equal());
+    EXPECT_TRUE(ReadsAs(first, dir.File("a.igs")));
 
     // The OBJ writer and reader load the host's and the kernel's mesh libraries.
     ASSERT_TRUE(orvex::Write(sample, dir.File("a.obj")).Ok());
     EXPECT_EQ(Loaded(kMesh), std::vector<std::string>(kMesh.begin(), kMesh.begin() + 3));
-    EXPECT_TRUE(orvex::Read(dir.File("a.obj")));
+    const orvex::Model mesh = ReadOrFail(dir.File("a.obj"));
     EXPECT_EQ(Loaded(kMesh), kMesh);
+    EXPECT_TRUE(ReadsAs(mesh, dir.File("a.obj")));
+
+    // Other mesh formats, written and read once the mesh libraries are there.
+    for (const std::string& path : {dir.File("a.stl"), dir.File("a.glb")}) {
+        ASSERT_TRUE(orvex::Write(sample, path).Ok()) << path;
+        EXPECT_TRUE(ReadsAs(ReadOrFail(path), path));
+    }
+
+    // With every translator loaded, the files read before still give the models they gave.
+    EXPECT_EQ(Loaded(kIges), kIges);
+    EXPECT_TRUE(ReadsAs(step, dir.File("a.stp")));
+    EXPECT_TRUE(ReadsAs(first, dir.File("a.igs")));
 }
 
 TEST(TranslatorLibrariesTest, ALibraryThatCannotBeLoadedIsNamedWithTheLoadersWords)
 {
-    try {
-        orvkit::LazyLibrary::Table("Orvex.Missing", "OrvexMissing");
-        FAIL() << "no exception";
-    } catch (const orvkit::LazyLibraryError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot load Orvex.Missing: ", 0), 0u)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("libOrvex.Missing.so.0.1"), std::string::npos)
-            << error.what();
-    }
-    try {
-        orvkit::LazyLibrary::Table("Orvex.Host.Iges", "OrvexNoSuchTable");
-        FAIL() << "no exception";
-    } catch (const orvkit::LazyLibraryError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot use Orvex.Host.Iges: ", 0), 0u)
-            << error.what();
-    }
+    // Each is asked for twice: a refusal is not taken for a loaded library the next time.
+    const std::string missing = Refusal("Orvex.Missing", "OrvexMissing");
+    EXPECT_EQ(missing.rfind("cannot load Orvex.Missing: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("libOrvex.Missing.so.0.1"), std::string::npos) << missing;
+    EXPECT_EQ(Refusal("Orvex.Missing", "OrvexMissing"), missing);
+
+    const std::string lacking = Refusal("Orvex.Host.Iges", "OrvexNoSuchTable");
+    EXPECT_EQ(lacking.rfind("cannot use Orvex.Host.Iges: ", 0), 0u) << lacking;
+    EXPECT_EQ(Refusal("Orvex.Host.Iges", "OrvexNoSuchTable"), lacking);
 }
 
 } // namespace
